The compressed-write tests only send blocks to SRAM, and the LZ4 blocks they build only copy from bytes inside themselves. Yet the protocol lets a block copy from the memory just before its address, and the same frame also writes flash. An agent that gets either wrong could corrupt an image without a failing test. Cover blocks that copy from earlier memory, including the longest offset, copies that run on into the block, and copies from a block written just before. Do this for SRAM and flash, and check that faulty frames leave memory unchanged.

The header for the extension frames says two things about 'Z' that these tests do not exercise. The LZ4 data may copy from the memory just before the address, and the frame carries the same memory bit in its option byte as 'W' does. The first point is what makes compression across consecutive blocks worthwhile, and the second is how a flash image is written at all.

The cause of the gap is in the helpers. compressedFrame and storedFrame both pass false for the flash argument of the protocol builders, so every frame they make is for SRAM. repeatingBlock always emits eight literals followed by the offset bytes 08 00, so its copy starts at the block's own first byte and never reaches back before the block.

A concrete case shows it. For eight literals and a copy of BIG - 13 bytes, repeatingBlock writes the token 0x8F, the literals, the offset 8, the length bytes, the token 0x50 and five more literals. The first copied byte is literal 0, eight positions back. An agent that ignored the memory before the address entirely would still inflate that block correctly.

I want a helper with a free offset. copyingBlock takes the leading literals, the offset, the copy length and the trailing literals, and repeatingBlock becomes a call to it with offset 8. With those arguments it produces the same bytes as before: 0x8F from eight literals and a long match, 08 00 from the offset, and 0x50 from five trailing literals. The existing callers therefore keep the blocks they have.

The offset needs both of its bytes written, low byte first, because the longest distance is 0xFFFF. The token is built from the number of leading literals, so an empty list gives 0x0F and the block opens directly with a copy. Both literal runs have to stay under 15 bytes and the copy has to be at least 19 bytes, since the helper has no extended literal length and always uses an extended match length. I state those limits in its comment instead of writing a general encoder that no case would use.

The expected bytes should come from a separate, obvious model. The helper copied starts from the history, appends the literals, then appends one byte at a time from the given distance back, and finally appends the last literals. Working byte by byte matters because an LZ4 copy may overlap its own output. The function returns only what follows the history, which is exactly the block that should appear in memory.

Four offsets pin down the interesting boundaries for a full block of 4096 bytes. An offset of 4096 with no leading literals takes every copied byte from memory before the address. The longest offset does the same from as far away as the format allows. These two would expose a wrong base address or an offset truncated to fewer bits.

The other two cross the block's start. With offset 100 and no literals, the first 100 bytes come from earlier memory, and byte 100 onward repeats what the block has just produced. With eight literals and offset 9, the first copied byte is the last byte before the address and the second is literal 0. If the agent inflates into a buffer of its own, as it probably does, this is where it must switch from memory to that buffer, and a mistake of one byte shows here.

Random history is the right content for this. Repeating or constant bytes would let a copy from the wrong place match by chance. The area at and after the address is filled with 0xFF, because flash programming only clears bits and an erased target is what a host prepares before it writes. SRAM does not care, so one layout serves both memories.

I parameterise the new fixture on the memory instead of duplicating the tests. The parameter selects the address and the pointer into the board, and the frame builders gain a trailing flash argument that defaults to false, so existing calls still make SRAM frames. The history is MAX_COPY_DISTANCE plus one byte, which reaches exactly down to the start of SRAM from AT. A static_assert records that dependency in case AT ever moves.

Copying from bytes the test placed itself is not quite the real sequence, so a second test sends two frames. A stored block of random bytes goes first, and the block after it copies from 4096 bytes back, which is the start of the first block. Both must land, and the comparison covers the history, both blocks and the guard behind them. This catches an agent that reads its history from anything but what it has just written.

Faulty frames deserve the same treatment with these blocks, above all in flash, where a stray write cannot simply be undone. I use a copy that runs 507 bytes past the block's end, a frame with a damaged offset byte and a frame cut four bytes short. After each one the agent must answer the plain handshake, and the whole compared region must equal its earlier contents.

For those frames I check that the answer is not the write echo instead of spelling out a refusal record for both memories. The helper refusal builds a record with option 0x0A, and whether the flash refusal carries the same option byte is something I would have to check in the agent first. The essential claims are that the host is not told the write succeeded and that nothing changed. The intact frame is then sent at the end and must land, which shows that the refusals came from the faults and not from the block itself.

I leave the first agents' image out of the new cases. The header names its smaller limit and its lack of stored blocks, but its handling of copies across the start deserves its own look. The comment at the top of the file should mention flash and copies from earlier memory, because it is the summary of what is being pinned down here. No new include is needed, since the standard algorithms, the random helper and the board accessors are all in use or declared already.

@@ -1,7 +1,8 @@
 // Compressed writes ('Z') on the agent: blocks of up to 4 KiB, LZ4 or stored, land exactly in
-// their block; frames that ask for more than the agent takes, whose bytes do not make their
-// block, or that arrive damaged or cut off write nothing at all. The first agents' 'Z'
-// (loader_agent_small_z: blocks of 512 bytes) refuses the question for larger blocks.
+// their block, in SRAM and in flash, and may copy from the memory just before it; frames that
+// ask for more than the agent takes, whose bytes do not make their block, or that arrive
+// damaged or cut off write nothing at all. The first agents' 'Z' (loader_agent_small_z: blocks
+// of 512 bytes) refuses the question for larger blocks.
 #include <algorithm>
 #include <random>
 
@@ -15,19 +16,23 @@
 constexpr uint32_t AT = S + 0x10000;  // where the blocks go
 constexpr uint32_t GUARD = 0x2000;    // bytes either side that no frame may change
 constexpr uint32_t BIG = loader::MAX_INFLATED_BYTES;
-
-Bytes compressedFrame(uint32_t address, uint32_t inflated, const Bytes& lz4)
+constexpr uint32_t FLASH_AT = 0x50000;  // where the blocks go in flash
+// Bytes before a block that copies may reach, and one more.
+constexpr uint32_t HISTORY = loader::MAX_COPY_DISTANCE + 1;
+static_assert(AT - S >= HISTORY, "the longest copy starts inside SRAM");
+
+Bytes compressedFrame(uint32_t address, uint32_t inflated, const Bytes& lz4, bool flash = false)
 {
     Bytes out(loader::MAX_COMPRESSED_FRAME_BYTES);
-    out.resize(loader::buildCompressedWrite(out.data(), false, address, inflated, lz4.data(),
+    out.resize(loader::buildCompressedWrite(out.data(), flash, address, inflated, lz4.data(),
                                             static_cast<uint32_t>(lz4.size())));
     return out;
 }
 
-Bytes storedFrame(uint32_t address, const Bytes& bytes)
+Bytes storedFrame(uint32_t address, const Bytes& bytes, bool flash = false)
 {
     Bytes out(loader::MAX_COMPRESSED_FRAME_BYTES);
-    out.resize(loader::buildStoredWrite(out.data(), false, address, bytes.data(),
+    out.resize(loader::buildStoredWrite(out.data(), flash, address, bytes.data(),
                                         static_cast<uint32_t>(bytes.size())));
     return out;
 }
@@ -64,20 +69,42 @@
     return out;
 }
 
+// An LZ4 block: `first` as literals, a copy of `copyBytes` bytes (19 or more) from `offset`
+// bytes back, and `last` as literals (`first` and `last` under 15 bytes each).
+Bytes copyingBlock(const Bytes& first, uint32_t offset, uint32_t copyBytes, const Bytes& last)
+{
+    Bytes lz4 = {static_cast<uint8_t>((first.size() << 4) | 0x0F)};
+    lz4.insert(lz4.end(), first.begin(), first.end());
+    lz4.push_back(static_cast<uint8_t>(offset));
+    lz4.push_back(static_cast<uint8_t>(offset >> 8));
+    for (uint32_t rest = copyBytes - 4 - 15;; rest -= 255) {
+        lz4.push_back(static_cast<uint8_t>(rest < 255 ? rest : 255));
+        if (rest < 255) break;
+    }
+    lz4.push_back(static_cast<uint8_t>(last.size() << 4));
+    lz4.insert(lz4.end(), last.begin(), last.end());
+    return lz4;
+}
+
 // An LZ4 block: eight literals, a copy of them (offset 8) over all but the last five bytes,
 // and those five as literals; `copyBytes` over the block's length makes one that does not fit.
 Bytes repeatingBlock(const Bytes& eight, uint32_t copyBytes)
 {
-    Bytes lz4 = {0x8F};
-    lz4.insert(lz4.end(), eight.begin(), eight.end());
-    lz4.insert(lz4.end(), {0x08, 0x00});
-    for (uint32_t rest = copyBytes - 4 - 15;; rest -= 255) {
-        lz4.push_back(static_cast<uint8_t>(rest < 255 ? rest : 255));
-        if (rest < 255) break;
-    }
-    lz4.push_back(0x50);
-    lz4.insert(lz4.end(), eight.begin(), eight.begin() + 5);
-    return lz4;
+    return copyingBlock(eight, 8, copyBytes, Bytes(eight.begin(), eight.begin() + 5));
+}
+
+
+// What copyingBlock makes at an address that has `history` in the memory just before it.
+Bytes copied(const Bytes& history, const Bytes& first, uint32_t offset, uint32_t copyBytes,
+             const Bytes& last)
+{
+    Bytes all = concat({history, first});
+    for (uint32_t i = 0; i < copyBytes; ++i) {
+        const uint8_t b = all[all.size() - offset];
+        all.push_back(b);
+    }
+    all.insert(all.end(), last.begin(), last.end());
+    return Bytes(all.begin() + static_cast<long>(history.size()), all.end());
 }
 
 Bytes repeated(const Bytes& eight, uint32_t bytes)
@@ -171,6 +198,96 @@
     }
 }
 
+// SRAM or flash (the parameter: whether flash) with random bytes as far before the blocks as a
+// copy may reach, and erased (FF) where the blocks go and behind them.
+class AgentCompressedHistory : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(agent.loaded);
+        history = randomBytes(HISTORY, 5);
+        before = history;
+        before.resize(HISTORY + 2 * BIG + GUARD, 0xFF);
+        restore();
+    }
+    void restore() { std::copy(before.begin(), before.end(), start()); }
+    uint32_t address() const { return GetParam() ? FLASH_AT : AT; }
+    uint8_t* start()
+    {
+        return GetParam() ? agent.flash(FLASH_AT - HISTORY) : agent.sram(AT - HISTORY);
+    }
+    Bytes memory() { return Bytes(start(), start() + before.size()); }
+    Bytes memoryWith(const Bytes& blocks)
+    {
+        Bytes m = before;
+        std::copy(blocks.begin(), blocks.end(), m.begin() + HISTORY);
+        return m;
+    }
+    AgentBoard agent;
+    Bytes history;
+    Bytes before;
+    const Bytes last = {0xA5, 0x5A, 0x3C, 0xC3, 0x69};
+};
+
+TEST_P(AgentCompressedHistory, BlocksCopyFromTheMemoryBeforeTheirAddress)
+{
+    const struct {
+        const char* what;
+        Bytes first;
+        uint32_t offset;
+        uint32_t copyBytes;
+    } cases[] = {
+        {"all from before the address", {}, BIG, BIG - 5},
+        {"the longest offset", {}, loader::MAX_COPY_DISTANCE, BIG - 5},
+        {"100 bytes before, then the block itself", {}, 100, BIG - 5},
+        {"one byte before, then the literals", {1, 2, 3, 4, 5, 6, 7, 8}, 9, BIG - 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
+        const Bytes lz4 = copyingBlock(c.first, c.offset, c.copyBytes, last);
+        const Bytes sent = compressedFrame(address(), BIG, lz4, GetParam());
+        EXPECT_EQ(hexText(agent.exchange(sent)), hexText(echo(sent)));
+        const Bytes block = copied(history, c.first, c.offset, c.copyBytes, last);
+        EXPECT_TRUE(memory() == memoryWith(block));
+    }
+}
+
+TEST_P(AgentCompressedHistory, ABlockCopiesFromTheBlockWrittenJustBefore)
+{
+    const Bytes random = randomBytes(BIG, 21);
+    const Bytes stored = storedFrame(address(), random, GetParam());
+    EXPECT_EQ(hexText(agent.exchange(stored)), hexText(echo(stored)));
+    const Bytes next =
+        compressedFrame(address() + BIG, BIG, copyingBlock({}, BIG, BIG - 5, last), GetParam());
+    EXPECT_EQ(hexText(agent.exchange(next)), hexText(echo(next)));
+    const Bytes block = copied(random, {}, BIG, BIG - 5, last);
+    EXPECT_TRUE(memory() == memoryWith(concat({random, block})));
+}
+
+// None of the faulty frames is answered as written or changes memory; the intact one lands.
+TEST_P(AgentCompressedHistory, FaultyFramesThatCopyFromBeforeWriteNothing)
+{
+    const Bytes intact =
+        compressedFrame(address(), BIG, copyingBlock({}, BIG, BIG - 5, last), GetParam());
+    const Bytes pastEnd =
+        compressedFrame(address(), BIG, copyingBlock({}, BIG, BIG + 512 - 5, last), GetParam());
+    Bytes damaged = intact;
+    damaged[11] ^= 0x10;  // the copy's offset
+    Bytes cut = intact;
+    cut.resize(cut.size() - 4);
+    for (const Bytes& faulty : {pastEnd, damaged, cut}) {
+        SCOPED_TRACE(hexText(faulty));
+        EXPECT_NE(hexText(agent.exchange(faulty)), hexText(echo(faulty)));
+        EXPECT_EQ(hexText(agent.exchange({'H'})), "05 48");
+        EXPECT_TRUE(memory() == before);
+    }
+    EXPECT_EQ(hexText(agent.exchange(intact)), hexText(echo(intact)));
+    EXPECT_TRUE(memory() == memoryWith(copied(history, {}, BIG, BIG - 5, last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, AgentCompressedHistory, ::testing::Bool());
+
 TEST(AgentCompressedQuestion, TheAgentSaysWhetherItTakesBlocksOfASize)
 {
     const struct {
